Several checks in the record tests rely on a decode having worked without confirming it first. If a record stops decoding, those checks read through a result that holds no value, which is undefined behaviour instead of a reported failure. Where success is confirmed, the output does not say why the decode failed. The check that a null member inside a payload body is kept also passes when that member is dropped. A broken decoder should make these tests fail cleanly, with the decoding error in the output when a fixture is rejected, and a dropped null body member should be caught.

The tests use decode results in two ways. Some slots bind the result to a name and call QVERIFY on it before reading members. Others call fromJson and go straight through operator-> or error() on the returned temporary. The second form is only correct while the decoder works, and a test exists for the moment when the decoder does not.

A std::expected that holds an error has no record to point at, so operator-> on it is undefined behaviour. The same is true of error() on a result that holds a value. The rvalue test does this with the listener whose title is the number 1: if that input ever decoded, error() would read an object that does not exist. With a standard library that checks such accesses the process aborts, and without those checks the test compares garbage. Several test classes can register into one program, so an abort could also take the remaining classes with it.

The null check in the body is a different fault with the same root. The line that reads value["a"] works on the unnamed, non-const result of Payload::fromJson, so it selects the non-const operator[] of nlohmann::json. On an object, that operator inserts a null for a key that is missing and returns it. The check then asks whether the value is null, and the answer is always yes.

The fixture there is {"a": null, "colour": "red"}. Suppose the decoder dropped null members and kept only {"colour": "red"}. Under the present lines value["a"] creates the missing member as null, is_null() returns true and the check passes, although the comment above it says that a null member is kept as data. Under the new lines contains("a") returns false and the slot fails there. The neighbouring colour comparison does not have this weakness, because an inserted null does not equal "red".

The minimal payload shows the other case. Its JSON has members such as "delivered_at" erased. If the decoder began to treat that one as required, the error would read "delivered_at: required key is missing". Today the test calls toJson() through a result that holds only this error, and the message is never printed. With the result bound to minimal and verified first, the slot stops at the verification and prints exactly that text.

The checks that already exist, such as QVERIFY(listener) and QVERIFY(copied && moved), are safe but say little. On failure they report that the expression was false, not which member was at fault, and the combined one does not even say which of the two decodes failed. DecodingError already carries the member path and the reason, so I want that text in the output. QVERIFY2 takes a message for this purpose.

The conversion from a result to its text already sits inside decodingFailure, but that function takes JSON and decodes it itself. Using it for the message would decode the input a second time, and it cannot serve the list that has been moved from. I therefore split out failureText, which accepts a result that already exists, and let decodingFailure call it. I give it a separate name because an overload of decodingFailure would have to compete with the const Json& parameter, and the implicit conversions of nlohmann::json make that resolution harder to reason about than it needs to be.

I considered comparing the text with an empty string instead of using QVERIFY2. That would treat an error with an empty description as success, and the next line would again read a missing record. Verifying the result itself avoids this, and the text stays a mere explanation. Calling value() is no better: it throws when there is no record, and the exception does not present the decoder's description in a readable way. A helper that returns the record is also awkward, because QVERIFY leaves only the function in which it stands, so the slot would carry on.

Optional members need the same care one level down. A listener can decode and still lack verification, and a payload can lack headers, query, body or verification, because these are all std::optional in the records. Dereferencing an empty one is undefined too, so each gets a presence check before its contents are read. The existing value comparisons stay as they are after those checks.

Named results also change which operator[] is used. A const result gives a const nlohmann::json, whose operator[] does not insert anything, but a missing key is then undefined behaviour, guarded by an assertion at most. So const alone does not solve the body case, and I check contains() before reading "n", "big", "a" and "colour". For the headers and query maps, at() already throws on a missing key, but a presence check turns that into an ordinary failure at a clear line.

For the listener that must be rejected, the right guard is the opposite one: QVERIFY(!rejected) and then the message comparison. The expected text, "notification_config.title: expected a string, found a number", does not change. The re-encoded payload comparison can stay, because it compares two std::expected objects as a whole, and that is well defined even when one of them holds an error.

None of this asks anything new of the decoders. The fixture values already compared imply that the keys are present, apart from "a", where the decoder probably keeps the null: AnyCodable documents that nested values are plain JSON, and the body comment states the same intent. That member is the one new expectation worth pinning down. The other additions make sure that a future regression is reported as a test failure that names its cause.

@@ -50,12 +50,18 @@
     })");
 }
 
+// The error text of a decode result, or an empty string when it holds a value. Given to QVERIFY2, it
+// puts the member that failed into the test output.
+template <class Decoded> QString failureText(const Decoded& decoded)
+{
+    return decoded ? QString() : QString::fromStdString(decoded.error().description());
+}
+
 // Returns an empty string when the record decoded, so a comparison against an expected message
 // prints the full text if it fails.
 template <class Record> QString decodingFailure(const Json& json)
 {
-    const auto decoded = Record::fromJson(json);
-    return decoded ? QString() : QString::fromStdString(decoded.error().description());
+    return failureText(Record::fromJson(json));
 }
 
 } // namespace
@@ -67,22 +73,27 @@
     void decodesEveryMember()
     {
         const auto listener = Listener::fromJson(listenerJson());
-        QVERIFY(listener);
+        QVERIFY2(listener, qPrintable(failureText(listener)));
         QCOMPARE(listener->listenerToken, "tok");
         QCOMPARE(listener->description, std::optional<std::string>("CI"));
         QCOMPARE(listener->notificationConfig.title, std::optional<std::string>("{{body.action}}"));
         QCOMPARE(listener->undeliveredCount, std::optional<std::int64_t>(2));
         QCOMPARE(listener->hookPath, "/h/tok");
+        QVERIFY(listener->verification);
         QVERIFY(listener->verification->secretSet);
         QCOMPARE(listener->verification->prefix, std::optional<std::string>("sha1="));
 
         const auto payload = Payload::fromJson(payloadJson());
-        QVERIFY(payload);
+        QVERIFY2(payload, qPrintable(failureText(payload)));
         // A null header value is kept as a null AnyCodable rather than dropped.
+        QVERIFY(payload->headers && payload->headers->contains("x-empty"));
         QVERIFY(payload->headers->at("x-empty").value.is_null());
+        QVERIFY(payload->query && payload->query->contains("ref"));
         QCOMPARE(payload->query->at("ref").value, test::json(R"(["a","b"])"));
+        QVERIFY(payload->body && payload->body->value.contains("n"));
         QCOMPARE(payload->body->value["n"], Json(1.5));
         QCOMPARE(payload->deliveredAt, std::optional<std::string>("2025-01-31T09:15:01.000Z"));
+        QVERIFY(payload->verification);
         QCOMPARE(payload->verification->reason, std::optional<std::string>("signature does not match"));
     }
 
@@ -95,16 +106,19 @@
         list[1]["body"]["big"] = std::uint64_t{18446744073709551615ULL};
         const auto copied = JsonFields::decode<std::vector<Payload>>(list);
         const auto moved = JsonFields::decode<std::vector<Payload>>(std::move(list));
-        QVERIFY(copied && moved);
+        QVERIFY2(copied, qPrintable(failureText(copied)));
+        QVERIFY2(moved, qPrintable(failureText(moved)));
         // Moving the input must not change the result.
         QCOMPARE(*moved, *copied);
+        QVERIFY(moved->at(1).body && moved->at(1).body->value.contains("big"));
         QVERIFY(moved->at(1).body->value["big"].is_number_float());
 
         auto bad = listenerJson();
         // A number where a string belongs fails, with the nested path joined by a dot.
         bad["notification_config"]["title"] = 1;
-        QCOMPARE(Listener::fromJson(std::move(bad)).error().description(),
-            "notification_config.title: expected a string, found a number");
+        const auto rejected = Listener::fromJson(std::move(bad));
+        QVERIFY(!rejected);
+        QCOMPARE(rejected.error().description(), "notification_config.title: expected a string, found a number");
     }
 
     // Absent and null optionals are none; unknown keys are ignored, except inside the body.
@@ -122,7 +136,7 @@
         // An unknown top-level key must not fail decoding.
         json["extra"] = 1;
         const auto listener = Listener::fromJson(json);
-        QVERIFY(listener);
+        QVERIFY2(listener, qPrintable(failureText(listener)));
         QCOMPARE(listener->undeliveredCount, std::nullopt);
         QCOMPARE(listener->totalReceived, std::nullopt);
         QCOMPARE(listener->description, std::nullopt);
@@ -131,12 +145,22 @@
 
         auto payload = payloadJson();
         payload["body"] = nullptr;
-        QCOMPARE(Payload::fromJson(payload)->body, std::nullopt);
+        const auto withoutBody = Payload::fromJson(payload);
+        QVERIFY2(withoutBody, qPrintable(failureText(withoutBody)));
+        QCOMPARE(withoutBody->body, std::nullopt);
         // Inside the body, a null member and an unknown key are kept as data, unlike record
         // members.
         payload["body"] = test::json(R"({"a": null, "colour": "red"})");
-        QVERIFY(Payload::fromJson(payload)->body->value["a"].is_null());
-        QCOMPARE(Payload::fromJson(payload)->body->value["colour"], Json("red"));
+        const auto withBody = Payload::fromJson(payload);
+        QVERIFY2(withBody, qPrintable(failureText(withBody)));
+        QVERIFY(withBody->body);
+        // operator[] on a mutable value inserts a null for a missing key, so the members are looked
+        // up in a const value and their presence is checked first.
+        const Json& members = withBody->body->value;
+        QVERIFY(members.contains("a"));
+        QVERIFY(members["a"].is_null());
+        QVERIFY(members.contains("colour"));
+        QCOMPARE(members["colour"], Json("red"));
     }
 
     void failuresNameTheMember_data()
@@ -199,7 +223,9 @@
             test::json(
                 "{\"title\": \"Title\", \"body\": \"Body\", \"link\": \"https://ci.example.test/{{body.id}}\"}"));
         // Encoding the full fixture must reproduce it key for key.
-        QCOMPARE(Listener::fromJson(listenerJson())->toJson(), listenerJson());
+        const auto listener = Listener::fromJson(listenerJson());
+        QVERIFY2(listener, qPrintable(failureText(listener)));
+        QCOMPARE(listener->toJson(), listenerJson());
 
         auto json = payloadJson();
         // Strips every optional payload member, so the minimal record must round-trip too.
@@ -207,15 +233,18 @@
                  "delivered_at", "verification"}) {
             json.erase(member);
         }
-        QCOMPARE(Payload::fromJson(json)->toJson(), json);
+        const auto minimal = Payload::fromJson(json);
+        QVERIFY2(minimal, qPrintable(failureText(minimal)));
+        QCOMPARE(minimal->toJson(), json);
         // Without body_truncated, the body does not count as cut.
-        QVERIFY(!Payload::fromJson(json)->isBodyCut());
+        QVERIFY(!minimal->isBodyCut());
         const auto payload = Payload::fromJson(payloadJson());
+        QVERIFY2(payload, qPrintable(failureText(payload)));
         QVERIFY(payload->isBodyCut() && payload->bodySize == 70000);
         // Decoding the encoded payload gives an equal record, compared inside the decode result.
         QCOMPARE(Payload::fromJson(payload->toJson()), payload);
         const auto account = Account::fromJson(test::json(R"({"id":"a","email":"dev@example.com","tier":"pro"})"));
-        QVERIFY(account);
+        QVERIFY2(account, qPrintable(failureText(account)));
         // Account round-trips the same way.
         QCOMPARE(Account::fromJson(account->toJson()), account);
     }
